A host can change the speed of a local playback only by doubling or halving it, one command at a time. Going from 16 times back to normal takes four commands, and the host has to keep count itself. Please let `Control` take a speed outright: code 1024, with the speed as its parameter (2 is twice as fast, -2 half as fast, 1 normal). A value between two speeds goes to the neighbour nearer normal, and one past 16 or -16 goes to that limit. Where a step is refused today, the command does nothing. Single steps keep working as they do.

The speed of a local player is a small ladder of values held in `m_speed`: -16, -8, -4, -2, 1, 2, 4, 8 and 16. `Fast` and `Slow` each move it by one rung, and those two functions are the ways to change it from a control command. So a host that wants a particular speed has to know where the player stands and then send the right number of steps.

Take a player at 16 that should return to normal. Under the present lines `Slow` gives 8, then 4, then 2, then 1, which means four commands with code 128. Going from 8 to -4 takes five, because the ladder passes 4, 2, 1 and -2 on the way. If the host miscounts once, a later command lands on the wrong speed without any sign of it.

There is a second cost besides the counting. Every successful `Fast` or `Slow` ends with `m_gate.Poke()`, which marks a change so that a paced wait under way ends and the waiting frame goes at once. With four steps in a row the play thread may therefore let several frames through early, each at a speed nobody asked for. One change of speed should disturb the pacing once.

I want a control code that takes the target itself. The codes in the switch are powers of two, and 512 is the seek, so 1024 is the natural next value. The parameter uses the notation the player already has: a positive number is that many times faster, a negative one that many times slower, and 1 is normal. A host that thinks in these speeds then needs no table of its own.

The obvious alternative is to give codes 8 and 128 a meaning for their parameter. I reject that because those codes pay no attention to the parameter today, so a host may be passing any value along with them. Reading it as a speed would silently change what such a host gets. A separate code leaves both step commands alone.

Another way is to loop over the existing `Fast` and `Slow` from inside `Control` until the speed matches. It would work, but it would repeat `Poke` on every rung and expose each intermediate speed to the play thread. I would rather compute the rungs locally, store `m_speed` once and poke once. For that the arithmetic has to be callable without its side effects, so I take it out of the two functions into `FasterSpeed` and `SlowerSpeed`.

That extraction has to preserve the existing steps exactly. The delicate spot is the middle of the ladder: `Fast` halves -2 to -1 and then corrects it to 1, while `Slow` turns 1 into -1 before doubling it to -2. The helpers state these directly as -2 to 1 and 1 to -2. At 16 and at -16 they return the speed unchanged, and `Fast` and `Slow` read that as the refusal they give today, returning false without a poke.

The plug-in needs care as well. The step code just above the new case calls `m_sdk.Slow()` and then the player's own `Slow()`, so the plug-in learns about speed in single steps. I keep to that and send it one `Fast` or `Slow` for each rung between the present speed and the target. From 16 to 1 it gets four `Slow` calls, the same as from four commands, while the player itself changes once.

One existing quirk limits this. The code for a slow step calls the plug-in before the player decides whether it takes the step, so at -16 a further command still reaches the plug-in. Whether its speed then drifts from `m_speed` depends on the plug-in, and I leave that behaviour as it is. The new command sends only the rungs it really moves, so it adds no drift of its own.

Next is what to do with a number that is not on the ladder. Refusing it would need an error answer, and as far as I know `Control` is documented to answer 0 except for a seek. So I map every number to a speed the player has: `SupportedSpeed` starts at 1 and climbs or descends while the next rung does not pass the request. A request for 3 gives 2, -3 gives -2, 100 gives 16, and both 0 and -1 give 1. Because this starts from 1 and not from the current speed, the same request always has the same result.

That function and the loop in `Control` must terminate for any integer. In `SupportedSpeed` the bounds `kFastestSpeed` and `kSlowestSpeed` stop the two loops, and no arithmetic is done on the request itself, so extreme values cannot overflow. In `Control` both the present speed and the target are on the ladder. Since the rungs rise in numeric order, comparing the two gives the direction, and each pass moves one rung closer.

Which states accept the command should match the steps. `Fast` and `Slow` both carry the same test for playing, paused and step, and refuse anything else, including a stopped player and one that has just stepped back. I give that test a name, `TakesSpeedChange`, and use it in all three places so they cannot diverge. In a refused state the new command returns before it touches the plug-in, and it does the same when the player already runs at the requested speed, so a repeated request cuts no wait short.

Locking needs nothing new. The case runs inside `Control` next to the other speed codes, and `m_speed` is atomic, so the play thread sees either the old speed or the new one. What I still have to check is whether a concrete player overrides `Fast` or `Slow`, since the new case does not go through them. It is also worth confirming that the export passing local control codes on lets 1024 through unfiltered.

A test should pin a few things. A playing player told 1024 with 16 reports `Speed()` 16, then with 1 reports 1, and a plug-in that counts its calls sees four fast and four slow steps. Requests of 3, 0 and 100 end at 2, 1 and 16, and a repeat of the current speed reaches the plug-in not at all. A stopped player stays at 1. The existing walk up and down the ladder with codes 8 and 128 should give the same values as before, above all across -2 and 1.

@@ -86,6 +86,34 @@
 // Later than this, a frame is not made up for: the stream's clock starts again from it (a decoder
 // that held the thread, a machine that stalled).
 constexpr int64_t kMaxLagMs = 1000;
+
+// The speeds of a playback, in rising order: -16, -8, -4, -2, 1, 2, 4, 8, 16 (n > 1 is n times
+// faster, -n n times slower).
+constexpr int kFastestSpeed = 16;
+constexpr int kSlowestSpeed = -16;
+
+// The next speed up; the fastest stays.
+int FasterSpeed(int speed) {
+    if (speed >= kFastestSpeed) return speed;
+    if (speed > 0) return speed * 2;
+    return speed < -2 ? speed / 2 : 1;
+}
+
+// The next speed down; the slowest stays.
+int SlowerSpeed(int speed) {
+    if (speed <= kSlowestSpeed) return speed;
+    if (speed == 1) return -2;
+    return speed > 0 ? speed / 2 : speed * 2;
+}
+
+// The speed a playback has for any number asked for: between two speeds the one nearer to normal,
+// past either end that end.
+int SupportedSpeed(int asked) {
+    int speed = 1;
+    while (speed < kFastestSpeed && FasterSpeed(speed) <= asked) speed = FasterSpeed(speed);
+    while (speed > kSlowestSpeed && SlowerSpeed(speed) >= asked) speed = SlowerSpeed(speed);
+    return speed;
+}
 }  // namespace
 
 StreamRate QrfDescriptorRate(uint8_t frameRate, uint8_t fraction) {
@@ -136,6 +164,11 @@
 namespace {
 // The player whose callback runs on this thread, if any.
 thread_local const CPlayRecordFileBase* t_callbackOf = nullptr;
+
+// The states in which a player takes another speed.
+bool TakesSpeedChange(int state) {
+    return state == PLAY_STATE_PLAYING || state == PLAY_STATE_PAUSED || state == PLAY_STATE_STEP;
+}
 }  // namespace
 
 // Marks the current thread as running one of the player's callbacks.
@@ -336,6 +369,12 @@
     return 0;
 }
 
+namespace {
+// The control code that sets the speed outright, where 8 and 128 move it by one step. Its parameter
+// is the speed (1 is normal); a number that is no speed of the player's goes to SupportedSpeed's.
+constexpr int kControlSpeed = 1024;
+}  // namespace
+
 int CPlayRecordFileBase::Control(int code, int parameter, int) {
     ControlGuard guard(*this, code == 2);
     // A stop from a callback while a caller holds the player (stopping it, most likely), or beside a
@@ -381,6 +420,25 @@
             m_sdk.Slow();
             Slow();
             break;
+        case kControlSpeed: {
+            const int target = SupportedSpeed(parameter);
+            int speed = m_speed.load();
+            if (!TakesSpeedChange(state) || speed == target) break;
+            // The plug-in only knows single steps: it is taken to the speed one by one.
+            while (speed != target) {
+                if (speed < target) {
+                    m_sdk.Fast();
+                    speed = FasterSpeed(speed);
+                } else {
+                    m_sdk.Slow();
+                    speed = SlowerSpeed(speed);
+                }
+            }
+            // The play thread sees one change: a paced wait is cut short once, not at every step.
+            m_speed = target;
+            m_gate.Poke();
+            break;
+        }
         case 512:
             rc = SeekPercent(parameter);
             break;
@@ -488,29 +546,21 @@
 }
 
 bool CPlayRecordFileBase::Fast() {
-    const int state = m_state.load();
-    if (state != PLAY_STATE_PLAYING && state != PLAY_STATE_PAUSED && state != PLAY_STATE_STEP) return false;
-    int speed = m_speed.load();
-    if (speed >= 16) return false;
-    if (speed > 0) {
-        speed *= 2;
-    } else {
-        speed /= 2;
-        if (speed == -1) speed = 1;
-    }
-    m_speed = speed;
+    if (!TakesSpeedChange(m_state.load())) return false;
+    const int speed = m_speed.load();
+    const int faster = FasterSpeed(speed);
+    if (faster == speed) return false;
+    m_speed = faster;
     m_gate.Poke();
     return true;
 }
 
 bool CPlayRecordFileBase::Slow() {
-    const int state = m_state.load();
-    if (state != PLAY_STATE_PLAYING && state != PLAY_STATE_PAUSED && state != PLAY_STATE_STEP) return false;
-    int speed = m_speed.load();
-    if (speed <= -16) return false;
-    if (speed == 1) speed = -1;
-    speed = speed > 0 ? speed / 2 : speed * 2;
-    m_speed = speed;
+    if (!TakesSpeedChange(m_state.load())) return false;
+    const int speed = m_speed.load();
+    const int slower = SlowerSpeed(speed);
+    if (slower == speed) return false;
+    m_speed = slower;
     m_gate.Poke();
     return true;
 }
